The move test shows that `umziehen` fills an empty database and refuses a filled one, but not what either outcome leaves behind. After a refused move we look only at the exit code and the message, so a move that wrote something before giving up would pass. We also never ask the data directory for its online sources or history again after the move. Please check that a move leaves the directory's answers as they were, and that refusals change neither store. A different directory should be refused by the filled database too, and still move into an empty one.

The move test is strong on the successful path. It takes the online listing before `umziehen`, runs the move, and expects the same listing from the database. The loop over the plants then exports from the files and from the database and expects identical files. What it hardly covers is the state in which a move leaves things, and that matters to somebody whose only journals are in that directory.

The refusals at the end show the gap best. The second `umziehen` must return 1 and say "ist nicht leer", the backup must return 1 and mention `pg_dump`, and `sicherung.db` must not exist. After those checks the test ends, and nothing reads the database again. A refusal is a promise that nothing happened, yet only its exit code, its wording and the absence of one file are tested.

Take a second move that appends history rows and only then notices that the database is filled. It returns 1 with "ist nicht leer" in its output, so the present lines accept it. The damaged history goes unseen, because the only `verlauf pruefen` on the database runs before that attempt. With the new lines, the answer to `verlauf pruefen 1` is taken just before the refusals and again just after them. If it read "9 Einträge geprüft, Kette in Ordnung" before and reports another count or a broken chain afterwards, the comparison fails.

The source side has a smaller gap of the same sort. `sources` holds the listing from the files before the move, but it is compared only with the listing from the database. Suppose the move copied the source for `@_ANL2` correctly and cleared it from the directory. The database listing would still equal `sources`, so the present check passes, while `online liste` without `--db` would have lost its entry. Asking the files again after the move catches that.

I want one helper that asks a store a fixed set of questions and returns the answers, so that before and after can be compared as a whole. `storeAnswers` runs `verlauf pruefen` for plants 1 and 2 and `online liste`, on the files by default or on a database when it is given a URI. It keeps the exit code along with the text. That way I need not assume what the check prints or returns for plant 2; I only demand that the answer stays the same.

Comparing the raw bytes of the data directory through `filesBelow` would look stricter, but it is the wrong measure. The directory's store is SQLite, and opening such a database can probably create or alter side files without any change to the content. A byte comparison could then fail for a harmless reason. The commands show what a user of the store sees, and that is the thing to protect.

For the same reason I compare each store only with itself. The listing is already known to match across the two stores, but the history check might word its output differently for a directory and a database, and I have no ground to forbid that. Comparing the files with the files and the database with the database avoids the question.

An unchanged answer is worth little if it is the same error text twice. So I pin the first snapshot of the files: `verlauf pruefen 1` must return 0, and its `online liste` text must equal `sources`, which was obtained with exit code 0. On the database side, the existing assertions on the history check and the listing have already passed by the time the second snapshot is taken.

The three questions do not cover the day values, and the exports do. Rather than export everything once more, I run the refusals ahead of the plant loop. The loop then compares the files with a database that has already turned moves away, so duplicated or altered values in the exported files would show up as a difference. It costs no further export, and every check of the refusals stays with the same expectations. One thing is given up: if the exports differ, the loop alone does not say whether the move or a refusal is to blame, though the snapshots around the refusals narrow it down for the history and the sources.

The present refusal also uses only the directory that filled the database. The worse mistake would be to mix a second plant operator's journals into it, so I add another directory, `other`, and expect the same exit code 1 and the same "ist nicht leer". It is a demo created with `demoReports = false`, since it does not need reports to be refused and should probably be quicker to set up. It gets no online source and no locks from the test either.

That second directory offers one more useful case. Being refused by one database must not stop it from moving into another, so it then moves into its own empty database and must return 0 with "Umgezogen.". This also covers a directory for which the test has set up no online source. I make no claim about its row counts, because they depend on what the demo writes. `DroppedAtEnd` takes care of the extra database even if an assertion fails earlier.

What the test should pin down is therefore quite narrow: the files answer alike before the move, after it and after the refusals, and the database answers alike on both sides of the refusals. The additional cost is one more demo directory, one more database and several short admin runs. The helper uses `std::pair`, strings and vectors directly, so their standard headers join the include list. The comment on the loop also has to say why the refusals come first, or somebody will move them back to the end.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -26,6 +29,28 @@
     return out;
 }
 
+// Exit code and output of a store's reading commands, by command line.
+using StoreAnswers = std::map<std::string, std::pair<int, std::string>>;
+
+// Asks the database `db`, or the data directory's own files when it is empty. Two calls on the
+// same store compare equal when nothing changed its histories or online sources in between.
+StoreAnswers storeAnswers(const TestServer& server, const std::string& db = {}) {
+    struct Question {
+        std::string command;
+        std::vector<std::string> args;
+    };
+    const Question questions[] = {{"verlauf", {"pruefen", "1"}}, {"verlauf", {"pruefen", "2"}}, {"online", {"liste"}}};
+    StoreAnswers answers;
+    for (auto [command, args] : questions) {
+        std::string line = command;
+        for (const auto& arg : args) line += " " + arg;
+        if (!db.empty()) args.insert(args.end(), {"--db", db});
+        auto& [code, text] = answers[line];
+        code = server.admin(command, args, &text);
+    }
+    return answers;
+}
+
 // Creates a fresh test database on construction and drops it when the test ends, even after a
 // failed ASSERT; the destructor swallows any exception because throwing from a destructor would
 // terminate the run.
@@ -44,6 +69,9 @@
     // works on its data directory directly, except where `--db` points it at the moved database.
     TestServer demo({.demo = true, .start = false, .postgres = false});
     DroppedAtEnd db;
+    // Another directory, refused by the first one's database and then moved into its own.
+    TestServer other({.demo = true, .demoReports = false, .start = false, .postgres = false});
+    DroppedAtEnd otherDb;
     // The data directory's parent is scratch space for the mapping, the source directory, the
     // exports and the refused backup.
     const fs::path base = fs::path(demo.dataDir()).parent_path();
@@ -66,6 +94,10 @@
     // The listing taken before the move is the reference: the listing read from the database must
     // match it byte for byte.
     ASSERT_EQ(demo.admin("online", {"liste"}, &sources), 0) << sources;
+    // The files must still give these answers after the move and after the refused ones.
+    const StoreAnswers files = storeAnswers(demo);
+    ASSERT_EQ(files.at("verlauf pruefen 1").first, 0) << files.at("verlauf pruefen 1").second;
+    ASSERT_EQ(files.at("online liste").second, sources);
     ASSERT_EQ(demo.admin("umziehen", {"--db", db.uri}, &out), 0) << out;
     EXPECT_NE(out.find("Umgezogen."), std::string::npos) << out;
     EXPECT_NE(out.find("Verlauf            10 Zeilen"), std::string::npos) << out;
@@ -74,9 +106,30 @@
     ASSERT_EQ(demo.admin("online", {"liste", "--db", db.uri}, &out), 0) << out;
     EXPECT_EQ(out, sources);
     EXPECT_NE(out.find("@_ANL2 kanal: " + (base / "leitsystem").string()), std::string::npos) << out;
+    // The move copies: the directory's own store is as it was.
+    EXPECT_EQ(storeAnswers(demo), files);
+
+    // Only into an empty database: a second move finds this one filled, whichever directory it
+    // comes from.
+    const StoreAnswers moved = storeAnswers(demo, db.uri);
+    EXPECT_EQ(demo.admin("umziehen", {"--db", db.uri}, &out), 1);
+    EXPECT_NE(out.find("ist nicht leer"), std::string::npos) << out;
+    EXPECT_EQ(other.admin("umziehen", {"--db", db.uri}, &out), 1);
+    EXPECT_NE(out.find("ist nicht leer"), std::string::npos) << out;
+    // PostgreSQL's own tools back it up; nothing is written.
+    EXPECT_EQ(demo.admin("sicherung", {(base / "sicherung.db").string(), "--db", db.uri}, &out), 1);
+    EXPECT_NE(out.find("pg_dump"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(base / "sicherung.db"));
+    // The refusals changed neither store.
+    EXPECT_EQ(storeAnswers(demo, db.uri), moved);
+    EXPECT_EQ(storeAnswers(demo), files);
+    // The refused directory still moves into an empty database.
+    EXPECT_EQ(other.admin("umziehen", {"--db", otherDb.uri}, &out), 0) << out;
+    EXPECT_NE(out.find("Umgezogen."), std::string::npos) << out;
 
     // For each plant, pg 0 exports from the files and pg 1 from the moved database into separate
-    // directories, and the two sets of files must be identical.
+    // directories, and the two sets of files must be identical. This comes after the refusals, so
+    // it also shows that they left the exported data alone.
     for (const char* plant : {"1", "2"}) {
         SCOPED_TRACE(plant);
         std::map<std::string, std::string> exported[2];
@@ -99,14 +152,6 @@
         EXPECT_GT(exported[0]["tage.csv"].size(), 100000u);
         EXPECT_TRUE(exported[0] == exported[1]);
     }
-
-    // Only into an empty database: a second move finds this one filled.
-    EXPECT_EQ(demo.admin("umziehen", {"--db", db.uri}, &out), 1);
-    EXPECT_NE(out.find("ist nicht leer"), std::string::npos) << out;
-    // PostgreSQL's own tools back it up; nothing is written.
-    EXPECT_EQ(demo.admin("sicherung", {(base / "sicherung.db").string(), "--db", db.uri}, &out), 1);
-    EXPECT_NE(out.find("pg_dump"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(base / "sicherung.db"));
 }
 
 }  // namespace
